SpriteRecord has a name member, but it is empty for every sprite, even when the sheet stores a name for the entry. A tool or a debugging session that walks a sheet therefore sees only indices and hashes, and cannot tell which picture a record stands for.

After a sheet is read, each record should give the name stored in its entry, spelled as in the sheet, for as long as the sheet stays loaded. Sprites without a stored name keep an empty one. The message about a sprite naming a page outside the sheet should include the sprite's name when it has one.

The reading loop already has the name in its hands. For version 2 and later it takes a 256-byte field through FixedString, hashes the result with CalcHashNoCase into nameHash, and then lets the local std::string go. A few lines further on it sets sprite.name to an empty literal for every entry. The member that SpriteRecord offers for the name is therefore never filled, and the comment in the loop says openly that the name is not kept. A hash cannot be turned back into text, so anyone holding a record has no way to recover it.

The real question is who owns the characters. SpriteRecord::name is a plain const char*, so something must keep the text alive as long as the records. Pointing into the data passed to ReadFromMemory is not an option, because that memory belongs to the caller and is probably released soon after the read. There is a second reason against it: a name may fill all 256 bytes without a terminating 0, and a pointer into the field would then run on into the rectangle values.

The class has no member for a name table, and I want to leave the class declaration alone. One heap string per sprite would work without a new member, but CleanUp would then have to tell allocated names from the shared empty literal, and a large sheet would cost one allocation per sprite. The m_header block is a better home. It is a byte array allocated once per sheet and deleted in CleanUp, so I can make it longer and put the names behind the 284 header bytes. The single delete[] then releases header and names together.

To size that block I need the total before the loop runs. ByteReader can be copied, so a helper that takes it by value can walk the entries while the loop's own reader stays at the first entry. It uses the same FixedString call with the same width as the loop, which means that the measured lengths and the copied lengths agree by construction. The walk comes after the check that the whole entry table fits in the data, so it needs no bounds test of its own. A helper that scanned raw bytes for the 0 would have to repeat the cutting rule, and the two could drift apart.

Take a version 2 sheet with three entries: the first is named Arrow, the second has an empty field, and the third has a name of 256 characters with no 0. Today the block is 284 bytes and all three records give an empty name. With the names kept, Arrow needs 6 bytes, the empty field needs none and the long name needs 257, so the block is 284 + 263 = 547 bytes. The first record then gives Arrow in the sheet's own spelling, the second still gives an empty string, and the third gives all 256 characters, properly terminated.

Sheets below version 2 have no name field. For them the extra size is 0, the block keeps its present length, and the loop never enters the branch that stores a name. The explicit assignment of the empty literal can go, because SpriteRecord already initialises name to an empty string and new SpriteRecord[] runs that initialiser. If the assignment stayed where it is, it would wipe out the name just stored.

The message about a bad page number is the one place in the loop that benefits at once. For sprite 2 named Arrow with page 9 in a sheet of 3 pages, it now begins "Sprite 2 names page 9". It will begin "Sprite 2 Arrow names page 9", which somebody fixing the sheet can act on directly. When the name is empty both inserted strings are empty as well, so the text is exactly the present one.

The lifetime rule needs stating. The comment above CleanUp already says that pointers from GetSprite and GetSpriteUV are dead afterwards. Until now a copied SpriteRecord was harmless, because its name pointed at a literal. From now on such a copy holds a pointer into the freed block once the sheet is cleaned up, so the comment has to mention names too.

I leave the lookup by name alone. The header says that FindSprite compares the case-blind hash, and GameSystem looks up effect sprites through it, so its results should not move. The nameHash value is still computed from the same string. The header's remark that sheets keep only name hashes becomes outdated in its wording, though the comparison it describes stays true, and it can be reworded when that header is next touched.

A test should build a sheet in memory with the three names above and compare each record's name, including the 256-character one, after the source buffer has been overwritten. It should also pin that a version 1 sheet gives empty names, that nameHash equals CalcHashNoCase of the stored name, and that reading a second sheet into the same object replaces the names.

@@ -5,7 +5,8 @@
  * sprite's anchor. Both end in a shared helper that switches fog off, binds the sprite's page and
  * draws a fan. Scale and colour are kept per sheet and stay in force until changed, but the
  * device, camera and texture manager are shared by all sheets. A sheet must be read before its
- * sprites can be drawn.
+ * sprites can be drawn. The names a sheet stores for its sprites are kept as long as the sheet, in
+ * one block with the copy of its header.
  */
 #include "render/SpriteRender.h"
 
@@ -33,6 +34,35 @@
 CRenderCamera* g_camera = nullptr;
 CTextureManager* g_textures = nullptr;
 
+// Width of the name field in a sprite entry. A name may fill it without a terminating 0.
+constexpr size_t kSpriteNameSize = 256;
+
+// Returns the bytes StoreName will use for the names of all entries. Only for sheets whose entries
+// have a name field. The reader must stand at the first entry; it is passed by value, so the
+// caller's own position does not move.
+size_t MeasureNames(ByteReader entries, int count, size_t entrySize)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        entries.Skip(2);  // the page number
+        const std::string name = entries.FixedString(kSpriteNameSize);
+        if (!name.empty()) total += name.size() + 1;
+        entries.Skip(entrySize - 2 - kSpriteNameSize);
+    }
+    return total;
+}
+
+// Copies the name with its terminating 0 to next, moves next behind it and returns the copy. An
+// empty name takes no room.
+const char* StoreName(const std::string& name, char*& next)
+{
+    if (name.empty()) return "";
+    char* stored = next;
+    std::memcpy(stored, name.c_str(), name.size() + 1);
+    next += name.size() + 1;
+    return stored;
+}
+
 // Pages are taken as 256 x 256 texels.
 float TexelToUV(int texel) { return static_cast<float>(texel) / (256.0f + 1.0f / 256.0f) + 1.0f / 512.0f; }
 
@@ -103,10 +133,11 @@
 
 // Can be called repeatedly, since the pointers are nulled and the counts zeroed. With zero counts
 // the index checks refuse every sprite and page. Pointers handed out by GetSprite and GetSpriteUV
-// are dead after this.
+// are dead after this, and so is the name in any copy of a record.
 void CSpriteRender::CleanUp()
 {
     MEM_OWNER("SpriteRender", "CSpriteRender::CleanUp");
+    // The sprite names lie behind the header in the same block and go with it.
     delete[] m_header;
     m_header = nullptr;
     MEM_OWNER("SpriteRender", "CSpriteRender::CleanUp");
@@ -181,8 +212,11 @@
     }
 
     MEM_OWNER("SpriteRender", "CSpriteRender::Read");
-    m_header = new uint8_t[kHeaderSize];
+    // The names are copied behind the header, since the caller's data need not outlive this call.
+    const size_t nameBytes = version >= 2 ? MeasureNames(reader, spriteCount, entrySize) : 0;
+    m_header = new uint8_t[kHeaderSize + nameBytes];
     std::memcpy(m_header, data, kHeaderSize);
+    char* nextName = reinterpret_cast<char*>(m_header + kHeaderSize);
     if (spriteCount > 0) {
         MEM_OWNER("SpriteRender", "CSpriteRender::Read");
         m_sprites = new SpriteRecord[spriteCount];
@@ -194,9 +228,10 @@
         SpriteRecord& sprite = m_sprites[i];
         sprite.page = reader.U16();
         if (version >= 2) {
-            const std::string name = reader.FixedString(256);
-            // The name itself is not kept. Entries of older versions have none and keep the hash
-            // 0, which FindSprite skips.
+            const std::string name = reader.FixedString(kSpriteNameSize);
+            // Entries of older versions have no name. They keep the record's empty one and the
+            // hash 0, which FindSprite skips.
+            sprite.name = StoreName(name, nextName);
             sprite.nameHash = CalcHashNoCase(name.c_str());
         }
         sprite.x = reader.U16();
@@ -206,10 +241,10 @@
         sprite.xOffset = reader.I16();
         sprite.yOffset = reader.I16();
         reader.Skip(2);  // the entry's two reserved bytes (docs/DESIGN.md)
-        sprite.name = "";
         if (sprite.page >= pageCount) {
-            DebugMessage("Sprite %d names page %u of a sheet with %u pages; it is drawn untextured", i, sprite.page,
-                         pageCount);
+            // The name follows the number only when there is one.
+            DebugMessage("Sprite %d%s%s names page %u of a sheet with %u pages; it is drawn untextured", i,
+                         sprite.name[0] ? " " : "", sprite.name, sprite.page, pageCount);
             // 0xFFFF is beyond any allowed page count, so GetPage returns null for it and the
             // sprite remains usable for its size and offsets.
             sprite.page = kNoPage;
